Reading one record at a time costs more locking than it needs. ReadSingleRecord enters the table's section even when a read or write level already covers the record. It also enters it under the exclusive lock, on a table without a lock file, and wherever the lock file's header is not mapped. When no lock-file lock is kept, it takes the container and the section before it asks the lock file. Loops over records pay this at every step. Please make these reads skip locking whose outcome is already known, with the same results, idle release and fairness to waiting sessions.

ReadSingleRecord already has a cheap way through. ReadUnderKeptLock reads under a lock-file lock left over from an earlier level, and a pair of flags keeps the idle release out meanwhile. What bothers me is how rarely that way is open. It gives up at once when turn_ is set, when any read, write or exclusive level is counted, or when lockFile_ is null, and it also gives up when heldLock_ is kNoLock. Each of these refusals sends the read on to take the container's turn and the table's section.

The most common refusal is probably the least justified one. A loop that holds a read or write level and reads record after record needs no new protection, because its level already holds the lock-file lock. As I understand the idle release, it only gives up a lock that no level needs, so it cannot touch this one. The section is then entered only to count a level that changes nothing.

I therefore want a check in front of everything else. If a level is counted, the container is either absent or already taken as this thread's turn, and heldLock_ is exactly what the level needs, ReadSingleRecord calls ReadLockedRecord directly. No unlock work is skipped by this, because an inner level leaves the lock as needed as it was before.

The delicate part is looking at heldLock_ outside the section. Under a write level the idle release has nothing it may lower, so a plain read of the field is safe. Under a read level the kept lock may still be a write lock from an earlier level, and the unlock thread may be lowering it at that moment. For that case the check raises the existing flag through TSectionlessRead, looks, and lowers the flag again. If it sees kReadLock, the level needs that lock and it stays.

If a read level finds kWriteLock instead, I leave the read on its present route. There the unlock does have something to give up, and it may have to flush first, which belongs inside the section. For the same reason ReadUnderKeptLock goes on refusing when a level is counted or turn_ is set, so whatever the first check does not accept falls through to the section as it does now.

Take writeLocks_ at 1, heldLock_ at kWriteLock and a read of record 7. Under the present lines ReadUnderKeptLock returns nothing because writeLocks_ is above 0, so the read asks for the turn and enters the section before it gets at record 7. Under the new lines the first check compares heldLock_ with kWriteLock, finds them equal, and record 7 is read with no flag and no section.

The second waste is the read that finds no lock kept. Today ReadUnderKeptLock returns nothing, the caller takes the turn and the section, sees kNoLock, gives the turn back, and then has to start over with ReadRecord, whose own level asks the lock file. In a single-file database this means taking the container twice for one record. Only the session's own thread takes a lock-file lock for the table, so once the flags show kNoLock the answer cannot change before this thread asks.

So ReadUnderKeptLock can go straight to ReadRecord in that case. The flag has to be lowered first, because ReadRecord may wait for the container or the lock file, and the unlock thread should not be turned away all that time. That is why TSectionlessRead gets a way to end early, with its destructor doing the same only if the flag is still up. The section's own test for kNoLock stays, because the idle release may be running when the flags are checked, or may give the lock up while this thread waits for the container.

The exclusive lock and the missing lock file need less. With an exclusive lock and no inner level, a kept lock can be read under the flags like any other, and AwaitsIdleRelease still decides whether the hook is told. Without a lock file no other session can wait for the table, so the unlock comes down to the random draw and the idle tick. The one thing to guard is the call to OthersMayWait, which must not run on a null lockFile_.

The last case is the header that is not mapped. OthersMayWait then answers with an empty optional, and the present comparison with false treats empty as a possible waiter, so every such read goes through the section. GiveWayToWaitersAt should be limiting the real question to once per clock tick in that situation, using lastWaiterCheckTick_. I can apply the same limit before entering the section. With lastWaiterCheckTick_ at 500 and Now() also at 500, the present lines set Unlock to true, while the new ones finish the unlock under the flag. At 501 both set Unlock and the lock file is asked.

The random release needs care here, because it asks the lock file regardless of the tick. If I dropped a successful draw, a session could hold on slightly longer than it does now, and if I passed it on through Unlock, the draw would probably be made a second time. So on a hit without a mapped header I lower the flag, enter the section, ask OthersWaitForLock, and give the lock up with the usual pause if somebody waits. The idle tick is then set inside the section too, because the flag no longer protects it.

I considered replacing the section by flags for reads that miss the held page in a container. Those need the container anyway, and a second round of flags costs about as much as an uncontended section, so there is little to win. I leave that route alone, apart from asking for the container once instead of twice: TakeTurn already returns true when there is none. I also keep the signature of ReadUnderKeptLock, since it is declared elsewhere.

Tests should compare the bytes read and the lock state left behind with what ReadRecord gives, under a read level, under a write level, under the exclusive lock and without a lock file. A read level over a kept write lock should still lower it as before. For an unmapped header I would use an injected clock and Timing.Random: with the tick standing still and no hit, the lock stays and the hook is still told, and with a hit and a waiting session, the lock goes and Sleep gets RetryBaseMs. A second thread calling ReleaseIdleLock during a run of reads would be worth adding for the flags.

@@ -280,25 +280,50 @@
 // the other's, both sequentially consistent, so that at least one of them
 // sees the other and gives way. Whatever one of them wrote before lowering
 // its flag, the other reads after it saw the flag low.
+// A read that finds a level's own lock, or no lock at all, lowers its flag
+// before it goes on: the idle release can take neither from it.
 class TNvxTable::TSectionlessRead {
 public:
   explicit TSectionlessRead(TNvxTable& Table) : table_(Table) {
     table_.sectionlessReadRuns_.store(true);
     admitted_ = !table_.idleReleaseRuns_.load();
   }
-  ~TSectionlessRead() { table_.sectionlessReadRuns_.store(false, std::memory_order_release); }
+  ~TSectionlessRead() { End(); }
   TSectionlessRead(const TSectionlessRead&) = delete;
   TSectionlessRead& operator=(const TSectionlessRead&) = delete;
   // False when the idle release runs: the read takes the section then.
   bool Admitted() const noexcept { return admitted_; }
+  // Lowers the flag before the object goes: from here on the kept lock may
+  // be given up again.
+  void End() noexcept {
+    if (std::exchange(raised_, false)) table_.sectionlessReadRuns_.store(false, std::memory_order_release);
+  }
+  // True when a read or write level of this thread needs the very lock-file
+  // lock that is held, and the container (if any) is this thread's already:
+  // the idle release leaves such a lock alone until the level goes, and a
+  // read inside the level has nothing to take and nothing to give up.
+  static bool LevelHoldsLock(TNvxTable& Table) {
+    if (Table.readLocks_ <= 0 && Table.writeLocks_ <= 0) return false;
+    if (Table.turn_ == nullptr && Table.ContainerLock() != nullptr) return false;
+    // Under a write level the idle release never changes the held lock: it
+    // can be looked at without the flags.
+    if (Table.writeLocks_ > 0) return Table.heldLock_ == kWriteLock;
+    // Under a read level a write lock kept lazily may be lowered right now.
+    const TSectionlessRead look(Table);
+    return look.Admitted() && Table.heldLock_ == kReadLock;
+  }
 
 private:
   TNvxTable& table_;
   bool admitted_ = false;
+  bool raised_ = true;
 };
 
 TNvxResult TNvxTable::ReadSingleRecord(int32_t RecordNo, uint8_t* Record) {
   if (RecordNo == 0 || recoveringUnderHeader_ || Services().ReadEnabled == 0) return ReadRecord(RecordNo, Record);
+  // Inside a level that holds its lock the record is read as it is: the
+  // level's own unlock does what there is to do.
+  if (TSectionlessRead::LevelHoldsLock(*this)) return ReadLockedRecord(RecordNo, Record);
   bool idle = false;
   bool unlock = false;
   std::optional<TNvxResult> read = ReadUnderKeptLock(RecordNo, Record, idle, unlock);
@@ -309,7 +334,7 @@
     idle = LeaveReadLevel();
   } else if (!read) {
     // The container before the table's section, as for any read level.
-    if (ContainerLock() != nullptr && !TakeTurn(true)) return LockRefused(NvxErr::TableLockedByOtherSession);
+    if (!TakeTurn(true)) return LockRefused(NvxErr::TableLockedByOtherSession);
     const TEnteredTable entered(*this);
     if (heldLock_ == kNoLock) {
       GiveBackTurn();
@@ -328,11 +353,20 @@
 
 std::optional<TNvxResult> TNvxTable::ReadUnderKeptLock(int32_t RecordNo, uint8_t* Record, bool& Idle, bool& Unlock) {
   // The levels and the turn change on this thread alone; the kept lock also
-  // by the idle release, which the flags keep out meanwhile.
-  if (turn_ != nullptr || readLocks_ > 0 || writeLocks_ > 0 || exclusiveLocks_ > 0 || lockFile_ == nullptr)
-    return std::nullopt;
-  const TSectionlessRead sectionless(*this);
-  if (!sectionless.Admitted() || heldLock_ == kNoLock) return std::nullopt;
+  // by the idle release, which the flags keep out meanwhile. A level that
+  // comes here holds more than it needs (or nothing): its unlock's work is
+  // done inside the section.
+  if (turn_ != nullptr || readLocks_ > 0 || writeLocks_ > 0) return std::nullopt;
+  TSectionlessRead sectionless(*this);
+  if (!sectionless.Admitted()) return std::nullopt;
+  if (heldLock_ == kNoLock) {
+    // Only this thread takes a lock-file lock for the table, so there is none
+    // to find behind the container and the section either: ReadRecord's own
+    // level asks the lock file (and synchronizes the table). It may wait, so
+    // the flag goes first.
+    sectionless.End();
+    return ReadRecord(RecordNo, Record);
+  }
   std::optional<TNvxResult> read;
   if (ContainerLock() == nullptr) {
     // A folder's write lock kept lazily holds off the others as well.
@@ -347,12 +381,30 @@
     return std::nullopt;
   }
   // The unlock's work: while nobody waits, the random release's draw and the
-  // idle tick alone (nothing to give up, nobody to give way to).
-  if (lockFile_->OthersMayWait() != false) {
+  // idle tick alone (nothing to give up, nobody to give way to). Nobody waits
+  // for a table without a lock file. Where the header is not mapped, the lock
+  // file is asked at most once a tick, as GiveWayToWaitersAt does it.
+  const std::optional<bool> mayWait =
+      lockFile_ != nullptr ? lockFile_->OthersMayWait() : std::optional<bool>(false);
+  const bool ask = mayWait.has_value() ? *mayWait : Now() != lastWaiterCheckTick_;
+  if (ask) {
     Unlock = true;
     return read;
   }
-  (void)Chance(Timing.RandomReleaseOdds);
+  if (Chance(Timing.RandomReleaseOdds) && !mayWait.has_value()) {
+    // The random release asks the lock file within the tick as well. The draw
+    // is made, so the rest of RandomRelease follows here, inside the section.
+    sectionless.End();
+    const TEnteredTable entered(*this);
+    if (heldLock_ != kNoLock && OthersWaitForLock()) {
+      SyncLockFileLock();
+      // The pause lets another session take the lock given up.
+      if (heldLock_ == kNoLock) Pause(Timing.RetryBaseMs);
+    }
+    lastUnlockTick_ = Now();
+    Idle = AwaitsIdleRelease();
+    return read;
+  }
   lastUnlockTick_ = Now();
   Idle = AwaitsIdleRelease();
   return read;
